The props test that edits a currency item in the cheque sample checks the echoed rows and the new XPos, but not what the edit must leave alone. A run that also moved a neighbouring item, dropped a formula or rewrote the source template would still pass. Please have the test confirm that the source file, the page, the background, the formula count, the item's other bounds and every other item stay as they were. It should also cover a valid row followed by an unknown one, and confirm that refusing the damaged template leaves an existing output file unchanged.

After the successful edit, the test looks for two echoed rows in `r.out`, loads the written template into `back` and checks that the named item has XPos 38. All of these checks concern what was asked for. None concerns what was not asked for, although a user who runs `--set` on one item relies on the rest of the form staying where it was. A template is a printed layout, so a neighbouring item that silently moves ends up on paper.

Take the run as it stands, with 左边距=10 and 显示/货币符号=全零. The echo reads 10.05 because 10 mm is about 37.8 pixels at 96 dpi, which becomes 38 pixels, and 38 pixels is 10.05 mm. Suppose the program also set another item's XPos to 38, or wrote the result into `tpl` as well as `out`. The present checks would all still hold, because they read only the exit status, the echo and the one named item. With the new checks, the first fault fails the comparison of that other item, and the second fails the comparison of `tpl` with the bytes kept from before the run.

The most direct check would be to compare the whole of `out` with `tpl`, but the two files are meant to differ in the edited item. Listing the expected byte positions would tie the test to the stream layout. The model is already loaded on both sides: `t` holds the template before the edit and `back` holds it after. It is simpler to walk both item lists by index, which also pins the painting order, and to compare each pair of items.

For the items that were not named, I compare their stream records instead of a hand-picked list of fields. `TZqItem` has `WriteStreamFull`, which writes the record and the tail of any kind, and `zq::ByteWriter` comes in through the template header. A small helper, `recordOf`, returns those bytes. A field that is stored later is then covered without touching the test. I compare the name and the kind separately, so that a mismatch there is easy to read, and a differing record is reported with the item's name.

The edited item cannot be compared by record, since two of its rows change on purpose. For that item I check YPos, Width and Height, which a change of the left margin must not touch. I do not claim that all its other rows are equal, because the currency symbol row may probably influence how related rows are shown, and that would need checking in the inspector code first. Outside the items, I compare the page size, the page colour, the background JPEG bytes and the number of formulas. The item count is an `ASSERT_EQ`, because the loop indexes both templates with the same `i`.

The refusal table has a case with 颜色=#000000 alone, which must report 没有属性. It shows that an unknown row is refused, but there is no valid row in that run that could have been written. The new case puts 左边距=10 before the same unknown row. If the program saved after each accepted row, the old case would still pass, whereas the new one would find `out` on disk and fail. The expected message stays the same, since the same row is at fault.

The damaged template is run with `-o out` while `out` still holds the successful edit. The present checks cover only the exit status and the empty standard output, so a run that emptied or overwrote `out` would go unnoticed. I keep the edited bytes in `edited` and compare them after the refusal. Removing `out` first and checking that it is absent would also work, but keeping it tests the more useful promise, that an earlier result survives a failed run.

The bytes of `tpl` have to be read before the first props run, so `original` is taken next to `name`. Reading them afterwards would compare the file with itself. Every check that is there now stays as it is, and the program itself needs no change. I expect the new checks to pass, because they state only that an edit is confined to the rows it names and that a refused run writes nothing.

@@ -25,6 +25,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// An item as the template file stores it: equal records mean that no stored field differs.
+QByteArray recordOf(const TZqItem& item)
+{
+    zq::ByteWriter w;
+    item.WriteStreamFull(w);
+    return w.take();
 }
 
 class PropsCli : public ::testing::Test {
@@ -107,6 +115,8 @@
             amount = t.Item(i);
     ASSERT_TRUE(amount);
     const QString name = amount->Name();
+    // Read before any props run, to show later that the source is only read.
+    const QByteArray original = bytesOf(tpl);
 
     // Two edits in one run, so both rows must apply and be echoed together.
     BatchRun r = batch({QStringLiteral("props"), tpl, name, QStringLiteral("--set"), u8("左边距=10"),
@@ -120,6 +130,31 @@
     back.LoadFromFile(out);
     EXPECT_EQ(back.GetItemByName(name)->XPos, 38);
 
+    // The edit stays within the named item: the source file, the page, the formula count and
+    // every other item are as they were.
+    const QByteArray edited = bytesOf(out);
+    EXPECT_EQ(bytesOf(tpl), original);
+    EXPECT_EQ(back.TempWidth, t.TempWidth);
+    EXPECT_EQ(back.TempHeight, t.TempHeight);
+    EXPECT_EQ(back.BkColor, t.BkColor);
+    EXPECT_EQ(back.BkJpeg(), t.BkJpeg());
+    EXPECT_EQ(back.ExpressionCount(), t.ExpressionCount());
+    ASSERT_EQ(back.ItemCount(), t.ItemCount());
+    for (int i = 0; i < t.ItemCount(); ++i) {
+        const TZqItem* was = t.Item(i);
+        const TZqItem* now = back.Item(i);
+        EXPECT_EQ(now->Name(), was->Name());
+        EXPECT_EQ(now->Kind(), was->Kind());
+        if (was == amount) {
+            // Its record differs by the two rows; the left margin must not touch the other bounds.
+            EXPECT_EQ(now->YPos, was->YPos);
+            EXPECT_EQ(now->Width, was->Width);
+            EXPECT_EQ(now->Height, was->Height);
+        } else {
+            EXPECT_EQ(recordOf(*now), recordOf(*was)) << was->Name().toStdString();
+        }
+    }
+
     // Each case gives the arguments after the template path and a piece of text the error output
     // must contain.
     const struct {
@@ -128,6 +163,8 @@
     } refused[] = {
         {{u8("没有这个")}, "没有名为"},
         {{name, QStringLiteral("--set"), u8("颜色=#000000")}, "没有属性"},
+        // A good row before the bad one is not written either.
+        {{name, QStringLiteral("--set"), u8("左边距=10"), QStringLiteral("--set"), u8("颜色=#000000")}, "没有属性"},
         {{name, QStringLiteral("--set"), u8("最高位=十"), QStringLiteral("--set"), u8("最低位=万")},
          "最高位不能低于最低位"},
         {{name, QStringLiteral("--set"), u8("左边距=99999")}, "XPos"},
@@ -145,6 +182,8 @@
     r = batch({QStringLiteral("props"), damaged.fileName(), name, QStringLiteral("-o"), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
+    // The output file was there before this run and still holds the earlier edit.
+    EXPECT_EQ(bytesOf(out), edited);
 
     for (const auto& c : refused) {
         // Removed first, so the exists check below can only see a file this run wrote.
